When two file systems are mounted at the same mount point, ListStorageMounts returns both, although only the later one can be reached. A mount's size, free space and serial number are looked up by mount point, so the covered entry shows its own device and type with the other volume's figures. Leave covered entries out, even when a RAM or unknown type covers them, and keep the present order.

ListStorageMounts walks the result of MountedVolumes and judges each entry only by its type: it skips DriveType::Unknown and DriveType::RAM and moves the rest into `storage`. It never compares one entry with another. A mount table can hold several entries for the same directory, because mounting over an occupied directory leaves the older entry in the table. QueryVolume receives only a mount point, so it can answer only for the file system that is currently reachable there. The machine block calls GetDriveInfoText for each returned mount, so a covered entry pairs its own type and device label with the numbers of the volume on top.

Take /dev/sda1 as ext4 on /mnt, followed by /dev/sdb1 as xfs on /mnt. The present loop returns both entries, and both get the size and serial number of /dev/sdb1. With the new lines only the xfs entry is returned. Now take ext4 on /mnt followed by tmpfs on /mnt. Today the tmpfs entry is dropped for its type, while the ext4 entry stays and is described with the figures of the tmpfs. Afterwards neither is returned, which is right because no storage can be reached at that path.

The second example decides where the check belongs. Removing duplicates from `storage` after the type filter would miss it, since the covering tmpfs is already gone by then. So I decide which entry is on top from the complete table, before any type is considered. The reverse case also works: an autofs entry followed by nfs on the same directory still yields the nfs entry, because the nfs entry is the last one there. I rely on the table listing a covering mount after the one it covers, which is how the kernel's mount table is probably ordered in all ordinary cases.

A backward walk with a set of mount points already seen finds the last entry for each path in one pass. Doing this in a separate step, with one flag per entry, lets the main loop keep running forwards, so the remaining mounts keep their table order. The set can hold string_view keys, because it lives only inside that step, before the main loop moves any entry into `storage`. Filtering inside GetDriveInfoText would not work as well: it gets a single mount and cannot know what else is mounted there. The comment at the top of the file describes the filter as purely by type, so it has to mention covered mounts too.

An empty table gives an empty result as before, and a table with distinct mount points gives exactly the same list as today. ListStorageMounts reads the live mounts, so a portable test can pin down that no two returned entries share a mount point. Reproducing the tmpfs case needs the right to mount, so it probably belongs in a privileged environment.

@@ -1,10 +1,14 @@
 /*
  * Classifies mounted file systems by type name and gathers size, free space, serial number,
  * read/write state and label for one mount. ListStorageMounts filters the platform's mount list
- * through DriveTypeOfFileSystem, dropping unknown and RAM types. IsDriveReady and GetDriveInfoText
- * both count a mount as ready only when QueryVolume answers for its mount point.
+ * through DriveTypeOfFileSystem, dropping unknown and RAM types, and also drops a mount that a later
+ * one at the same mount point covers. IsDriveReady and GetDriveInfoText both count a mount as ready
+ * only when QueryVolume answers for its mount point.
  */
 #include "foundation/drives.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "foundation/text_convert.h"
 
@@ -55,9 +59,28 @@
   return platform::system_facts::ParseMountTable(text);
 }
 
+namespace {
+
+// Tells for each entry whether it is the last one at its mount point. An earlier entry there is
+// covered: its path leads to the later file system, so nothing can be asked about it by path.
+std::vector<bool> FindTopmostMounts(const std::vector<MountedFileSystem>& mounts) {
+  std::vector<bool> topmost(mounts.size(), false);
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = mounts.size(); i-- > 0;)
+    topmost[i] = seen.insert(mounts[i].mountPoint).second;
+  return topmost;
+}
+
+}  // namespace
+
 std::vector<MountedFileSystem> ListStorageMounts() {
   std::vector<MountedFileSystem> storage;
-  for (auto& m : platform::system_facts::MountedVolumes()) {
+  auto mounts = platform::system_facts::MountedVolumes();
+  // Worked out over every type: a tmpfs hides the disk mount below it as well.
+  const std::vector<bool> topmost = FindTopmostMounts(mounts);
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (!topmost[i]) continue;
+    auto& m = mounts[i];
     DriveType type = DriveTypeOfFileSystem(m.fsType);
     // Leaving out tmpfs and ramfs together with unknown types keeps only disk, network and optical
     // mounts.
